In the workload graph builders, each input's shape is written where the input is declared, but its layout or precision is recorded separately, usually at the end of the function. The two must agree, yet nothing stops a new input from going without a setting. The attention benchmark also records its weight precisions while it is still building, so a later failure leaves the caller's configuration half changed. Please have each input's format stated together with its shape, and leave the configuration as the caller passed it whenever building fails. Successful builds must give the same graphs, ids and settings as today.

Every builder does two jobs. It writes a graph, and it records in the `PipelineConfig` what each graph input should look like in memory. The two are linked only by the `ValueId` that `host_input` or `parameter` returns. Today the shape goes in at the declaration, and the format follows through `fix_input` or `make_automatic`, usually after `set_outputs`.

That distance is the first weakness. In `mlp_smoke` the shapes of `left`, `right.0` and `right.1` stand at the top, while their three layouts stand below all four operations. A reader who wants to check that a [64, 64] weight gets a sensible layout has to match variable names across the function. If someone declares a fourth input and forgets its `fix_input` line, the code still compiles and the configuration simply has no entry for that id.

The second weakness is a real inconsistency in the attention benchmark. Its loop calls `make_automatic(config, *weight, kF16)` directly after each parameter is declared, before the attention operations are appended and before `set_outputs`. If either of those later steps fails, the function returns an error, but the configuration already holds entries for weights of a graph that no longer exists. The comment above `build_workload_graph` admits this and tells callers not to reuse the configuration after an error.

A concrete case makes this clearer. Take two blocks with three weight names, so the loop declares six weights. Suppose the attention step then fails, for example because batch times heads no longer fits in 32 bits, which `split_heads` probably refuses. Under the present lines the caller gets the error and also a configuration with six new F16 entries in `automatic_inputs`. The entry for `input` is missing, because that one is recorded only after `set_outputs`. So the caller's object is neither the old configuration nor the complete new one.

I want one mechanism that settles both points. A small struct, `WorkloadDraft`, holds the graph under construction and a list of pairs of `ValueId` and setting. Its `host_input` and `parameter` take the setting as a third argument, declare the input on the graph, and remember the setting only if the declaration succeeds. `finish` writes the remembered settings into the configuration and hands out the graph. A builder that declares its inputs through the draft therefore cannot leave out the format, because the call needs it.

The setting itself is a `std::variant` of `layout::TensorFormat` and `layout::Precision`. This mirrors the two kinds of entry the configuration knows: an explicit format through `with_input`, or a precision alone through `with_automatic_input`, where the planner chooses the layout. At the call site it reads naturally. A fixed input passes `f16(...)` around a ready-made layout, and an automatic one passes `kF16`. The existing `f16` helper already returns a `TensorFormat`, so it fits without change.

There are cheaper ways to fix the failure case alone. `build_workload_graph` could copy the configuration, let the builder change the copy, and move it back on success. That copies the whole operator catalogue for every build and does nothing for the distance between shape and format. Moving only the attention loop's calls below `set_outputs` would also work, but it needs a second nested walk over `weights`, and it moves the format even further from the shape. I prefer the draft because it makes the safe order the easy one.

The order of steps needs care. `finish` must come after everything that can return an error, so I keep `set_outputs` with its own check in each builder and call `finish` in the return statement. It has no error result, because it only stores entries that are already prepared. The direct changes to the configuration, such as `config.profiling`, `conversion_streaming` and the filtering of `operator_candidates`, already stand after the `set_outputs` check, so they can stay there. With that, no builder touches the configuration before its last possible error return.

Value ids are part of the graph's identity, so declarations must keep their order. The draft forwards each call to the same `host_input` or `parameter` on the graph, one for one, and draws no ids of its own. In the MLP benchmark the weights are still created in turn as up and down, block by block. Only the two loops at the end that recorded their precisions become unnecessary, and `ups` and `downs` are still needed as the sequences for the repeat.

Two values now have to be known earlier. In the attention smoke graph, `query_rows` determines the query's layout, so its calculation moves above the declaration. It depends only on `tiles`, which is already checked against the minimum by then, so the result is the same: 32 tiles still give 8 row parts. In the attention benchmark the input's precision depends on `blocks`, which is also known at the top, so the choice between `kF16` and `kF32` can stand beside the shape.

For a successful build nothing should differ. Take `gemm_smoke` with 4 tiles and batch 3. Today `left` is [3, 4, 64] with the `amp_left(64, 4)` layout, and `right` is [1, 64, 256] with `block_major_matrix(64, 4)`, both in F16. With the draft, the same shapes and layouts are passed in one call per input, and `finish` stores the same two entries in `inputs`. The configuration keeps these entries in maps keyed by `ValueId`, so the attention benchmark recording its input before its weights has no effect on the result.

For the failing two-block case, the draft holds seven settings, one for the input and six for the weights, when the attention step returns its error. The function returns before `finish`, the draft is destroyed, and the caller's configuration has no new entries. The comment above `build_workload_graph` has to say this, since its present warning would be false.

Callers need no changes. `build_workload_graph` keeps its signature, and the compiler configuration, the device benchmark and the test support code all pass a configuration and take the graph or the error. I doubt that any of them relies on leftovers after a failure, but it is worth a look. The free functions that append operations keep taking a `ComputeGraph&`, so each builder binds `g` to the draft's graph, and its operation lines can stay as they are.

A test should pin down both sides. For success, it should compare `inputs` and `automatic_inputs` for each workload with the expected ids, including F16 for the attention input with one block and F32 with two. For failure, it should render the configuration's debug text, run an attention benchmark whose shape the graph refuses after the weights are declared, and check that the text is identical afterwards. That second check is the one that would fail with the present loop.

@@ -44,42 +44,77 @@
 
 layout::TensorFormat f16(layout::Layout layout) { return layout::TensorFormat{kF16, std::move(layout)}; }
 
-void fix_input(mid::PipelineConfig& config, ValueId value, layout::Layout layout) {
-  // The configuration is moved into `with_input` and the result assigned back, so the caller's
-  // object collects the settings one call after another.
-  config = std::move(config).with_input(value, f16(std::move(layout)));
-}
-
-// Gives the value a precision but no layout, where `fix_input` settles both.
-void make_automatic(mid::PipelineConfig& config, ValueId value, const layout::Precision& precision) {
-  config = std::move(config).with_automatic_input(value, precision);
-}
+// What the configuration is to hold for one graph input: a whole format, or a precision alone when
+// the planner chooses the layout.
+using InputSetting = std::variant<layout::TensorFormat, layout::Precision>;
+
+// A graph under construction together with the settings of its inputs. Each input is declared with
+// its setting, and the settings wait here until `finish`, so a builder that returns an error before
+// that has not touched the configuration.
+struct WorkloadDraft {
+  ComputeGraph compute_graph;
+  // In the order of declaration.
+  std::vector<std::pair<ValueId, InputSetting>> settings;
+
+  std::expected<ValueId, GraphError> host_input(std::string name, graph::TensorShape shape, InputSetting setting) {
+    return remember(compute_graph.host_input(std::move(name), std::move(shape)), std::move(setting));
+  }
+
+  std::expected<ValueId, GraphError> parameter(std::string name, graph::TensorShape shape, InputSetting setting) {
+    return remember(compute_graph.parameter(std::move(name), std::move(shape)), std::move(setting));
+  }
+
+  // Keeps the setting of an input that was declared; a refused one passes through as its error.
+  std::expected<ValueId, GraphError> remember(std::expected<ValueId, GraphError> value, InputSetting setting) {
+    if (value) settings.emplace_back(*value, std::move(setting));
+    return value;
+  }
+
+  // Writes the settings into `config` and hands out the graph. It belongs after the last step of a
+  // builder that can fail.
+  ComputeGraph finish(mid::PipelineConfig& config) && {
+    for (auto& [value, setting] : settings) {
+      // The configuration is moved into the call and the result assigned back, so the caller's
+      // object collects the settings one after another.
+      if (const auto* precision = std::get_if<layout::Precision>(&setting)) {
+        config = std::move(config).with_automatic_input(value, *precision);
+      } else {
+        config = std::move(config).with_input(value, std::get<layout::TensorFormat>(std::move(setting)));
+      }
+    }
+    return std::move(compute_graph);
+  }
+};
 
 // Host input "left" [B, T, 64] by parameter "right" [1, 64, 64 T].
 Built gemm_smoke(std::uint16_t tiles, std::uint32_t batch, mid::PipelineConfig& config) {
-  ComputeGraph g;
-  auto left = g.host_input("left", graph::TensorShape{batch, tiles, 64});
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  auto left = draft.host_input("left", graph::TensorShape{batch, tiles, 64}, f16(layout::Layout::amp_left(64, tiles)));
   if (!left) return failure(left.error());
   // The leading 1 lets one weight serve every batch entry. With 4 tiles and batch 3, [3, 4, 64] by
   // [1, 64, 256] gives [3, 4, 256].
-  auto right = g.parameter("right", graph::TensorShape{1, 64, 64u * tiles});
+  auto right = draft.parameter("right", graph::TensorShape{1, 64, 64u * tiles},
+                               f16(layout::Layout::block_major_matrix(64, tiles)));
   if (!right) return failure(right.error());
   auto out = g.gemm(*left, *right);
   if (!out) return failure(out.error());
   if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
-  fix_input(config, *left, layout::Layout::amp_left(64, tiles));
-  fix_input(config, *right, layout::Layout::block_major_matrix(64, tiles));
-  return g;
+  return std::move(draft).finish(config);
 }
 
 // "left" [T, 64] through GEMM, GeLU, GEMM, GeLU with "right.0" and "right.1" [64, 64].
 Built mlp_smoke(std::uint16_t tiles, mid::PipelineConfig& config) {
-  ComputeGraph g;
-  auto left = g.host_input("left", graph::TensorShape{tiles, 64});
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  // Only the three inputs get a fixed layout; nothing is recorded here for the values between the
+  // operations.
+  const layout::TensorFormat weight_format = f16(layout::Layout::block_major_matrix(64, tiles));
+  auto left = draft.host_input("left", graph::TensorShape{tiles, 64}, f16(layout::Layout::amp_left(64, tiles)));
   if (!left) return failure(left.error());
-  auto right0 = g.parameter("right.0", graph::TensorShape{64, 64});
+  auto right0 = draft.parameter("right.0", graph::TensorShape{64, 64}, weight_format);
   if (!right0) return failure(right0.error());
-  auto right1 = g.parameter("right.1", graph::TensorShape{64, 64});
+  auto right1 = draft.parameter("right.1", graph::TensorShape{64, 64}, weight_format);
   if (!right1) return failure(right1.error());
   auto h0 = g.gemm(*left, *right0);
   if (!h0) return failure(h0.error());
@@ -90,12 +125,7 @@
   auto out = g.gelu(*h1);
   if (!out) return failure(out.error());
   if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
-  // Only the three inputs get a fixed layout; nothing is recorded here for the values between the
-  // operations.
-  fix_input(config, *left, layout::Layout::amp_left(64, tiles));
-  fix_input(config, *right0, layout::Layout::block_major_matrix(64, tiles));
-  fix_input(config, *right1, layout::Layout::block_major_matrix(64, tiles));
-  return g;
+  return std::move(draft).finish(config);
 }
 
 // Exact non-causal attention of 4 heads; its plans come from the attention
@@ -105,28 +135,27 @@
   // With fewer than 4 tiles, `tiles / 4` below would be 0 and the query would be laid out over no
   // rows.
   if (tiles < kMinimumTiles) return failure(fmt::format("attention workload requires at least {} tiles", kMinimumTiles));
-  ComputeGraph g;
-  // The first dimension holds the 4 heads, already split. Query length 17 and key length 19 differ
-  // on purpose of shape, while key and value must agree in length.
-  auto query = g.host_input("query", graph::TensorShape{4, 17, 72});
-  if (!query) return failure(query.error());
-  auto key = g.host_input("key", graph::TensorShape{4, 19, 72});
-  if (!key) return failure(key.error());
-  auto value = g.host_input("value", graph::TensorShape{4, 19, 72});
-  if (!value) return failure(value.error());
-  auto out = g.flash_attention(*query, *key, *value);
-  if (!out) return failure(out.error());
-  if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
   // One row part for every 4 tiles, matching the 4 heads, and at most one for each of the 17 query
   // rows: 4 tiles give 1, 32 give 8, and 68 or more give 17.
   const auto query_rows = static_cast<std::uint16_t>(std::min(tiles / 4, 17));
-  fix_input(config, *query, layout::Layout::attention_output(4, query_rows));
-  fix_input(config, *key, layout::Layout::attention_output(4, 1));
-  fix_input(config, *value, layout::Layout::attention_output(4, 1));
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  // The first dimension holds the 4 heads, already split. Query length 17 and key length 19 differ
+  // on purpose of shape, while key and value must agree in length.
+  auto query = draft.host_input("query", graph::TensorShape{4, 17, 72},
+                                f16(layout::Layout::attention_output(4, query_rows)));
+  if (!query) return failure(query.error());
+  auto key = draft.host_input("key", graph::TensorShape{4, 19, 72}, f16(layout::Layout::attention_output(4, 1)));
+  if (!key) return failure(key.error());
+  auto value = draft.host_input("value", graph::TensorShape{4, 19, 72}, f16(layout::Layout::attention_output(4, 1)));
+  if (!value) return failure(value.error());
+  auto out = g.flash_attention(*query, *key, *value);
+  if (!out) return failure(out.error());
+  if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
   config.operator_candidates.clear();
   config.conversion_streaming = mid::ConversionStreamingPolicy::Never;
   config.profiling = profiling;
-  return g;
+  return std::move(draft).finish(config);
 }
 
 Built gemm_benchmark(const Arguments& a, bool profiling, mid::PipelineConfig& config) {
@@ -134,18 +163,17 @@
   if (auto valid = validate_benchmark_shape(a.benchmark_rows, a.benchmark_inner, a.benchmark_columns); !valid) {
     return std::unexpected(valid.error());
   }
-  ComputeGraph g;
-  auto left = g.host_input("left", graph::TensorShape{a.benchmark_rows, a.benchmark_inner});
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  auto left = draft.host_input("left", graph::TensorShape{a.benchmark_rows, a.benchmark_inner}, kF16);
   if (!left) return failure(left.error());
-  auto right = g.parameter("right", graph::TensorShape{a.benchmark_inner, a.benchmark_columns});
+  auto right = draft.parameter("right", graph::TensorShape{a.benchmark_inner, a.benchmark_columns}, kF16);
   if (!right) return failure(right.error());
   auto out = g.gemm(*left, *right);
   if (!out) return failure(out.error());
   if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
   config.profiling = profiling;
-  make_automatic(config, *left, kF16);
-  make_automatic(config, *right, kF16);
-  return g;
+  return std::move(draft).finish(config);
 }
 
 // gemm(gelu(gemm(x, up)), down) on the graph or inside a repeat body.
@@ -191,18 +219,19 @@
   // Without a block both weight lists would be empty and the repeat would have nothing to run
   // over.
   if (blocks == 0) return failure("--mlp-blocks must be nonzero");
-  ComputeGraph g;
-  auto left = g.host_input("left", graph::TensorShape{a.mlp_batch, a.mlp_tokens, a.mlp_dim});
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  auto left = draft.host_input("left", graph::TensorShape{a.mlp_batch, a.mlp_tokens, a.mlp_dim}, kF16);
   if (!left) return failure(left.error());
   std::vector<ValueId> ups;
   std::vector<ValueId> downs;
   for (std::uint32_t block = 0; block < blocks; ++block) {
     // Up and down weights are created in turn, block by block, so the parameter order is up 0,
     // down 0, up 1, down 1. Changing the loop changes the ids.
-    auto up = g.parameter(mlp_weight_name(blocks, block, 0), graph::TensorShape{1, a.mlp_dim, hidden});
+    auto up = draft.parameter(mlp_weight_name(blocks, block, 0), graph::TensorShape{1, a.mlp_dim, hidden}, kF16);
     if (!up) return failure(up.error());
     ups.push_back(*up);
-    auto down = g.parameter(mlp_weight_name(blocks, block, 1), graph::TensorShape{1, hidden, a.mlp_dim});
+    auto down = draft.parameter(mlp_weight_name(blocks, block, 1), graph::TensorShape{1, hidden, a.mlp_dim}, kF16);
     if (!down) return failure(down.error());
     downs.push_back(*down);
   }
@@ -213,10 +242,7 @@
   if (!out) return failure(out.error());
   if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
   config.profiling = profiling;
-  make_automatic(config, *left, kF16);
-  for (ValueId up : ups) make_automatic(config, up, kF16);
-  for (ValueId down : downs) make_automatic(config, down, kF16);
-  return g;
+  return std::move(draft).finish(config);
 }
 
 // The query, key and value projections of `x` (one fused projection sliced
@@ -311,8 +337,11 @@
   const auto width = zur_common::checked_mul<std::uint32_t>(72, heads);
   if (!width) return failure("attention model width overflow");
   const std::uint32_t w = *width;
-  ComputeGraph g;
-  auto input = g.host_input("input", graph::TensorShape{batch, 729, w});
+  WorkloadDraft draft;
+  ComputeGraph& g = draft.compute_graph;
+  // With several blocks the input, once its heads are split, is the first carried value of the
+  // repeat, and it is requested in F32; a single block takes it in F16.
+  auto input = draft.host_input("input", graph::TensorShape{batch, 729, w}, blocks == 1 ? kF16 : kF32);
   if (!input) return failure(input.error());
 
   const std::vector<std::string> names =
@@ -330,9 +359,8 @@
       if (!columns) return failure("QKV width overflow");
       const auto name =
           blocks == 1 ? fmt::format("{}.weight", names[n]) : fmt::format("{}.{}.weight", names[n], block);
-      auto weight = g.parameter(name, graph::TensorShape{w, *columns});
+      auto weight = draft.parameter(name, graph::TensorShape{w, *columns}, kF16);
       if (!weight) return failure(weight.error());
-      make_automatic(config, *weight, kF16);
       weights[n].push_back(*weight);
     }
   }
@@ -342,9 +370,6 @@
   if (!out) return failure(out.error());
   if (auto set = g.set_outputs({*out}); !set) return failure(set.error());
 
-  // With several blocks the input, once its heads are split, is the first carried value of the
-  // repeat, and it is requested in F32; a single block takes it in F16.
-  make_automatic(config, *input, blocks == 1 ? kF16 : kF32);
   // Removes the GEMM candidates whose multiply precision is not F16, whether they are parallel
   // placeholders or concrete plans. Candidates for other operators stay, as the predicate is false
   // for them.
@@ -359,13 +384,13 @@
     return gemm != nullptr && gemm->multiply != kF16;
   });
   config.profiling = profiling;
-  return g;
+  return std::move(draft).finish(config);
 }
 
 }  // namespace
 
-// `config` is changed in place. A builder that fails midway can leave some of its settings behind,
-// so after an error the configuration should not be reused for another graph.
+// `config` is changed in place, but only once the whole graph has been built. When this returns an
+// error, the configuration is still as the caller passed it and may be used for another graph.
 Built build_workload_graph(const Arguments& arguments, const StartupValues& values, mid::PipelineConfig& config) {
   const std::uint16_t tiles = values.tile_count;
   // Only the attention and benchmark builders receive this; for the GEMM and MLP smoke graphs
